The closed-form checks of the incomplete gamma function and the chi-square probability use whole values of a, such as one or two, and so an even number of degrees of freedom. Half-integer a at positive x, which is what odd degrees of freedom need, goes unchecked. Please cover a of 1/2 and 3/2, one and three degrees of freedom, and the ln Γ(a) that Gser and Gcf return there.

The direct checks of Gser and Gcf both use a = 2, and the chi-square loop compares ProbChi2 with 1 - e^(-chi2/2) at two degrees of freedom, which means a = 1. Whole values of a are the easy case for the continued fraction: its coefficients carry a factor i - a, so at a = 2 the fraction ends after a couple of steps. A convergence fault that shows only when the fraction does not end would pass these checks. One and three degrees of freedom give a = 1/2 and a = 3/2, where no coefficient vanishes.

The value of gln is weakly checked too. At a = 2 the expected ln Γ(a) is 0, and it is compared only after Gser. Gcf then receives the same variable, and its gln is not looked at. If Gcf left gln untouched, the present lines would not notice. I set gln to -1 before each call and compare it with ln √π, about 0.5724, for a = 1/2, and with ln(√π/2), about -0.1208, for a = 3/2. A missing write then fails for either function.

For the expected probabilities I prefer closed forms to more pasted decimals, as the loop with std::exp already does. P(1/2, x) is erf(√x), and P(3/2, x) is the same value less 2√(x/π)e^(-x). Both need only std::erf, std::sqrt and std::exp from the standard header that the file already uses. Checking only that Gser and Gcf add up to 1 would be weaker, because an error in a factor that both share could partly hide, so each is compared with the closed form on its own.

The points for Gammp should lie on both sides of the switch at x = a + 1, so I take 1.49 and 1.51 for a = 1/2, and 2.49 and 2.51 for a = 3/2, along with small and large x. For the direct calls I use x = 2, which is above the switch for a = 1/2 and below it for a = 3/2, so each function also runs once on the side that Gammp leaves to the other. At x = 2 the expected P is about 0.954500 for a = 1/2 and 0.738536 for a = 3/2. I expect Gcf to converge comfortably there, since x is not small.

In the chi-square test, chi2 = 1 is compared today with about 0.3935 at two degrees of freedom. The same chi2 will also be compared with about 0.6827 at one degree and 0.1987 at three, which pins the halving of both arguments for odd nu. I use 1e-6 for the probabilities, the tolerance of the table loop in that test, because the iterations probably stop on a relative change of a similar order. For gln I use 1e-9, which leaves room for the error of the Lanczos series. The existing checks keep their values and tolerances.

@@ -70,6 +70,37 @@
   EXPECT_NEAR(1.0 - q, 0.800851726528544228, 1e-7);
 }
 
+// P(1/2, x) = erf(√x) and P(3/2, x) = erf(√x) − 2√(x/π)·e^(−x). At a whole a the continued
+// fraction ends by itself; at these it does not.
+TEST(Gammp, SemienterosContraErf) {
+  const auto unMedio = [](double x) { return std::erf(std::sqrt(x)); };
+  const auto tresMedios = [&](double x) {
+    return unMedio(x) - 2.0 * std::sqrt(x / std::numbers::pi) * std::exp(-x);
+  };
+  // The switches are at x = 1.5 and x = 2.5.
+  for (double x : {0.01, 0.3, 1.0, 1.49, 1.51, 2.49, 2.51, 6.0, 20.0}) {
+    EXPECT_NEAR(Gammp(0.5, x), unMedio(x), 1e-6) << x;
+    EXPECT_NEAR(Gammp(1.5, x), tresMedios(x), 1e-6) << x;
+  }
+  // Each method on its own at x = 2, with a ln Γ(a) that is not zero.
+  struct Caso {
+    double a, p, lnGamma;
+  };
+  const double lnRaizPi = 0.5 * std::log(std::numbers::pi);
+  const Caso casos[] = {{0.5, unMedio(2.0), lnRaizPi},
+                        {1.5, tresMedios(2.0), lnRaizPi - std::numbers::ln2}};
+  for (const Caso& c : casos) {
+    double p, q, gln = -1.0;
+    Gser(p, c.a, 2.0, gln);
+    EXPECT_NEAR(p, c.p, 1e-6) << c.a;
+    EXPECT_NEAR(gln, c.lnGamma, 1e-9) << c.a;
+    gln = -1.0;
+    Gcf(q, c.a, 2.0, gln);
+    EXPECT_NEAR(1.0 - q, c.p, 1e-6) << c.a;
+    EXPECT_NEAR(gln, c.lnGamma, 1e-9) << c.a;
+  }
+}
+
 TEST(ProbChi2, ValoresConocidos) {
   struct Caso {
     double chi2, nu, p;
@@ -86,6 +117,13 @@
   for (const Caso& c : casos) EXPECT_NEAR(ProbChi2(c.chi2, c.nu), c.p, 1e-6) << c.chi2 << " " << c.nu;
   for (double chi2 : {0.1, 1.0, 4.0, 20.0})
     EXPECT_NEAR(ProbChi2(chi2, 2.0), 1.0 - std::exp(-chi2 / 2.0), 1e-7) << chi2;
+  // One and three degrees of freedom: a = nu/2 is not whole.
+  for (double chi2 : {0.1, 1.0, 4.0, 20.0}) {
+    const double unGrado = std::erf(std::sqrt(chi2 / 2.0));
+    const double resta = std::sqrt(2.0 * chi2 / std::numbers::pi) * std::exp(-chi2 / 2.0);
+    EXPECT_NEAR(ProbChi2(chi2, 1.0), unGrado, 1e-6) << chi2;
+    EXPECT_NEAR(ProbChi2(chi2, 3.0), unGrado - resta, 1e-6) << chi2;
+  }
 }
 
 TEST(Gammp, ErroresCapturados) {
